The weight panel tests for the group property dialog look at too little of the weight groups. After a cancel and after an undo they read only the shown flag of the edited group. After a bone change they read only that group's bone and the step count, and the change is never undone. A dialog that also altered a colour, another flag or a neighbouring group could pass. These cases should check the identifier, flags, colour and bone of every group, and print readable values on failure. Deleting a group and undoing the delete should be covered in the same way, including the vertex weights.

The settings case plays three rounds in the property dialog: a cancel after clicking the shown box, an OK without a change, and an OK with the box off, followed by an undo. After the cancel it checks that g->flags still has OBJWEIT_SHOW and that UndoStates() has not moved. After the undo it looks the group up by its identifier and tests the same bit. Both checks read one bit of one group, although the object is set up with three groups and each has more state than that bit.

The bone case is narrow in a similar way. It checks that weight_groups[0] refers to hand and that one step was recorded, then it ends. It does not look at the other two groups or at the colour and flags of group 0, and it does not undo the step it has just counted. A step that is recorded but restores the wrong bone would go unnoticed there.

A concrete value shows the gap. A group starts with the shown, automatic and editable flags, which are 1, 2 and 8, so its flags are 11. Suppose a faulty cancel left them at 3, with the editable flag lost. The present check computes 3 & 1, gets a nonzero value and passes. Comparing the whole group compares flags 3 with flags 11 and fails. The same holds after the undo: flags of 9 would satisfy the present lookup, but they do not equal the 11 recorded before the dialog opened.

The second example is the bone dialog. Suppose OK gave hand to group 0 and also cleared the bone of group 1. The present line reads only group 0, finds hand, sees one more undo step and passes. With the new lines, the expected list is the earlier list with the bone of entry 0 replaced by hand->id. Entry 1 would then hold bone 0 where its old identifier is expected, so the comparison fails.

I could add single checks for the colour, the automatic flag and each neighbour, but that repeats many lines in every case and is easy to leave incomplete. The neighbouring code already flattens an object's weights into plain values so that they can be compared before and after an undo. I do the same for groups: WEIGHT_GROUP holds the identifier, flags, colour and bone identifier, and GroupsOf lists them in the object's order. Each case can then say what it expects by copying the earlier list and altering the one field that should differ.

The list has to hold values and not pointers. An undo may replace the records, which is why the settings case already looks the group up by identifier afterwards instead of using g. For the same reason the bone is stored as bone.bone_id and not as a DL_BONE pointer, with 0 standing for no bone. Every snapshot is taken from Object(), which reads the current object afresh on each call, so nothing in the comparison depends on a record that the undo may have discarded.

A failed comparison should also say what differs. Without help, googletest prints an unknown struct as raw bytes, which is of little use for a flag or a colour channel. A PrintTo overload beside the struct lets EXPECT_EQ on the two vectors print each group with named fields. The colour channels are 8-bit values, so they are cast to int before streaming; otherwise they would come out as characters. The stream type comes in through the googletest header, so no further include is needed.

In the settings case I compare the whole list after the cancel and again after the OK without a change. Before the undo, I expect the earlier list with only OBJWEIT_SHOW cleared on entry 1, because the case works on row 1. After the undo, the earlier list must be back. The existing bit checks stay, since they state the main point of each round directly. In the bone case I also assert that hand was found, because its identifier is now read and a null pointer would crash the test instead of failing it.

Deleting deserves the same treatment, because it touches both the groups and the vertices. The new case clicks row 0, deletes that group and expects the remaining list to be the earlier one without its first entry. It also expects no vertex to keep an entry with the deleted identifier. After the undo, groups and weights must both equal the lists taken at the start. The weights are compared exactly, because the undo should return the same values and not recalculated ones.

I do not compare the current group after an undo. Which group is current is a matter of selection, and nothing in these cases settles whether an undo should restore it. The order of the groups, on the other hand, is compared on purpose: the rows follow it, so a delete or an undo that shuffled the groups would be a change the user sees. The additions only observe state and use the existing clicks and undo calls, so they need nothing new from the panels.

@@ -26,6 +26,32 @@
   for (size_t i = 0; i < o->vertices.size(); ++i)
     for (const DL_VWEIT& e : o->vertices[i]->weights.entries)
       all.push_back({static_cast<int>(i), e.group != nullptr ? e.group->id : 0, e.per});
+  return all;
+}
+
+// One weight group by value, so that a list taken before an edit can be compared after an undo has
+// replaced the records. The bone is its identifier, 0 for none.
+struct WEIGHT_GROUP {
+  int32_t id;
+  uint32_t flags;
+  RGBA8 col;
+  int32_t bone;
+  bool operator==(const WEIGHT_GROUP& g) const {
+    return id == g.id && flags == g.flags && col == g.col && bone == g.bone;
+  }
+};
+
+// What a failed comparison prints for a group, instead of its bytes.
+void PrintTo(const WEIGHT_GROUP& g, std::ostream* os) {
+  *os << "{id " << g.id << ", flags " << g.flags << ", colour " << static_cast<int>(g.col.r) << " "
+      << static_cast<int>(g.col.g) << " " << static_cast<int>(g.col.b) << " " << static_cast<int>(g.col.a)
+      << ", bone " << g.bone << "}";
+}
+
+// Every weight group of an object, in the object's order.
+std::vector<WEIGHT_GROUP> GroupsOf(const DL_OBJ* o) {
+  std::vector<WEIGHT_GROUP> all;
+  for (const DL_OBJWEIT* g : o->weight_groups) all.push_back({g->id, g->flags, g->col, g->bone.bone_id});
   return all;
 }
 
@@ -114,6 +140,7 @@
   ClickRow(1);
   DL_OBJWEIT* g = Object()->current_weight_group;
   int32_t id = g->id;
+  const std::vector<WEIGHT_GROUP> groups = GroupsOf(Object());
   int states = UndoStates();
   std::string id_text, name_text;
   // These start opposite to the expected values, so the checks fail if the dialog step never ran.
@@ -145,10 +172,12 @@
   EXPECT_FALSE(name_enabled);
   EXPECT_TRUE(bone_enabled);
   EXPECT_NE(g->flags & OBJWEIT_SHOW, 0u);
+  EXPECT_EQ(GroupsOf(Object()), groups);
   EXPECT_EQ(UndoStates(), states);
 
-  // OK without a change: no step.
+  // OK without a change: every group as it was, no step.
   EXPECT_EQ(RunSettings({[&] { ClickControl(PropertyDialog(), IDOK); }}), 1u);
+  EXPECT_EQ(GroupsOf(Object()), groups);
   EXPECT_EQ(UndoStates(), states);
 
   // "表示" off, then OK: one step, the group hidden, its colour gone from
@@ -174,7 +203,12 @@
       EXPECT_NE(v->weights.colour, colour_before);
     }
   }
+  // The shown flag of the row's group is all that differs among the groups.
+  std::vector<WEIGHT_GROUP> hidden = groups;
+  hidden[1].flags &= ~OBJWEIT_SHOW;
+  EXPECT_EQ(GroupsOf(Object()), hidden);
   Undo(states);
+  EXPECT_EQ(GroupsOf(Object()), groups);
   // After the undo, the group is looked up by its identifier rather than through g.
   EXPECT_NE(Object()->FindGroupById(id)->flags & OBJWEIT_SHOW, 0u);
 }
@@ -182,6 +216,8 @@
 TEST_F(WeightPanel, TheDialogGivesTheGroupAnotherBone) {
   ClickRow(0);
   DL_BONE* hand = Model()->FindBoneByName("hand");
+  ASSERT_NE(hand, nullptr);
+  const std::vector<WEIGHT_GROUP> groups = GroupsOf(Object());
   int states = UndoStates();
   // The third bone in tree order, chosen with the keys.
   EXPECT_EQ(RunSettings({[&] { FocusWindow(GetDlgItem(PropertyDialog(), IDC_OBJWEITPROP_BONE)); },
@@ -191,6 +227,28 @@
             4u);
   EXPECT_EQ(Object()->weight_groups[0]->bone.Get(), hand);
   EXPECT_EQ(UndoStates(), states + 1);
+  // The bone of the row's group is all that differs among the groups, and the undo gives it back.
+  std::vector<WEIGHT_GROUP> moved = groups;
+  moved[0].bone = hand->id;
+  EXPECT_EQ(GroupsOf(Object()), moved);
+  Undo(states);
+  EXPECT_EQ(GroupsOf(Object()), groups);
+}
+
+TEST_F(WeightPanel, AnUndoneDeleteGivesTheGroupAndItsWeightsBack) {
+  const std::vector<WEIGHT_GROUP> groups = GroupsOf(Object());
+  const std::vector<WEIGHT> weights = WeightsOf(Object());
+  int states = UndoStates();
+  ClickRow(0);
+  ClickControl(objweit.window, IDC_OBJWEIT_DELETE);
+  PumpMessages();
+  // The clicked group alone is gone, and no vertex keeps a weight in it.
+  EXPECT_EQ(GroupsOf(Object()), std::vector<WEIGHT_GROUP>(groups.begin() + 1, groups.end()));
+  for (const WEIGHT& w : WeightsOf(Object())) EXPECT_NE(w.group, groups[0].id);
+  EXPECT_EQ(UndoStates(), states + 1);
+  Undo(states);
+  EXPECT_EQ(GroupsOf(Object()), groups);
+  EXPECT_TRUE(WeightsOf(Object()) == weights);
 }
 
 TEST_F(WeightPanel, ADoubleClickOpensTheRowsGroup) {
